In the section editor, a rolled I profile's web plates can be moved out past the flange edges, but their height still stops at the clear web. An I section therefore cannot be closed into a box over its full height there. Plates that have a thickness and stand clear of the flanges should be allowed up to the profile's height. While they are taller than the clear web, their thickness and the spacing of doubled profiles should stop where the plates would meet the flanges. Web-plate distances of 100 cm and more must also survive being written into the designation.

The `wb` row always returns `h - 2 * tf` as its maximum, whatever distance the plates stand at. For h = 30 and tf = 1.07 that is 27.86 cm. This is right for plates between the flanges, because the flanges limit them. It is wrong for plates beyond the flange tips, where nothing stops a plate from covering the whole height of the profile.

The `dpl` row already knows about the second case. When `wb` is greater than the clear web, its minimum becomes `b + wt + (n - 1) * d`, the distance at which the plates clear the outer flange edges. A height that respects the `wb` row never reaches that branch. The distance row can already move plates 3 cm past the outer edge, so the only missing piece is a height bound that follows the distance.

I make the height maximum depend on where the plates stand. If the edited `DPL` is at least the clearing distance, the maximum is `h`; otherwise it stays at the clear web. Take one profile with h = 30, b = 15 and tf = 1.07, and plates 1 cm thick. At `DPL` 10 the bound is 27.86 cm both now and afterwards. At `DPL` 16 it is 27.86 cm now and becomes 30 cm.

I considered simply raising the maximum to `h` for all plates and letting the distance row push tall ones outwards. That would let someone who is adjusting a plate beside the web move it outside the flanges just by increasing its height. Making the distance the condition keeps the step deliberate: the plates go out first and then grow. I stop at `h` and do not add the cover plates, because a wide cover plate may overhang the flanges and meet a taller web plate.

Once a plate is tall, two other rows can bring it back into conflict. The clearing distance contains both `wt` and `(n - 1) * d`, so a thicker plate or a wider spacing raises it past the current `DPL`. The height bound would then drop back to 27.86 cm while the user is editing something else. Today the `wt` row has no maximum and the spacing row always stops at `3 * b`, so neither prevents this.

Both rows therefore use the distance left over, which is `DPL` minus the clearing distance. Thickness may grow by that amount, and spacing by that amount divided by n − 1. For the single profile with 1 cm plates at `DPL` 17, the thickness maximum becomes 2 cm. For two profiles with b = 15, d = 20, 1 cm plates and `DPL` 38, the clearing distance is 36, so the spacing maximum becomes 22 cm instead of 45. A user who needs more room increases the distance first.

These tighter bounds apply only while the plate is taller than the clear web and stands outside the flanges. For a plate that fits the clear web, the thickness row still returns a maximum of 0 and the spacing row still returns `3 * b`. That matters because such a plate can be at any distance, and limiting it would take away freedom the editor gives today. A tall plate already standing too close also keeps the old bounds, and the distance row still requires it to move out.

A maximum of 0 means "no bound" in `ParameterLimits`, which creates a trap when the thickness is zero. With `wt` = 0 and `DPL` = 15 on a 15 cm flange, the distance left over is 0, so a computed thickness maximum of 0 would be read as unlimited. I therefore count plates as outside only when their thickness is positive. The thickness maximum is then at least the current thickness. For spacing I keep the maximum no lower than `b`, so it cannot fall below the row's own minimum.

The distance comparison sits exactly on its limit in the most common case, because the distance row offers the clearing distance as its minimum. A plain `>=` could fail there from rounding in the sum. I use `Exceeds`, whose declared purpose is to ignore that kind of last-digit difference, and I clamp the leftover distance at zero. How much difference `Exceeds` tolerates still has to be checked, but it is already what this code uses for spacings.

The clearing sum and the clear web each get one small function, so the rows cannot disagree about them. The distance row's minimum uses both, with the terms in the same order as before, so its value does not change. I leave its maximum as its own expression, because reordering that sum could shift the last digit for no benefit.

Plates outside wide doubled profiles also reach a weakness in `RolledIEditorText`. It always writes `DPL=` in centimetres, while its own comment says the reader takes values from 100 up as millimetres. Two profiles with b = 30 and d = 90 and 1 cm plates need 121 cm. Today that is written `DPL=121`, which reads back as 12.1 cm, well inside the flanges. I write it as `DPL=1210` through `MmText`, choosing the unit after rounding so that a value that rounds to 100 is handled too. Distances below 100 cm keep their present text.

A test should pin the height maximum just below the clearing distance, exactly at it and with zero thickness, for one profile and for two. It should check the thickness and spacing maxima for a tall plate, and that a plate within the clear web still gets 0 and `3 * b`. Three profiles deserve a case because the leftover distance is shared between two gaps: with b = 15, d = 20, 1 cm plates and `DPL` 60, the spacing maximum is 22 cm. The editor text needs one distance below 100 cm and one above.

@@ -1,5 +1,7 @@
 #include "checks/aisc360_shape.h"
 #include "families/family_routines.h"
+
+#include <algorithm>
 
 #include "checks/compactness.h"
 #include "checks/designation_text.h"
@@ -97,8 +99,10 @@
   if (c.PlateWidth > 0 || c.PlateThickness > 0) s += "+2PL" + MmText(c.PlateWidth) + "*" + MmText(c.PlateThickness);
   if (c.WebPlateHeight > 0 || c.WebPlateThickness > 0) {
     s += "+2WPL" + MmText(c.WebPlateHeight) + "*" + MmText(c.WebPlateThickness);
-    // In centimetres whatever the input's length unit: the reader takes DPL= as cm (mm from 100 up).
-    s += "  DPL=" + ShortestText(RoundTo(c.DPL, 4));
+    // Whatever the input's length unit, the reader takes DPL= as cm, and as mm from 100 up. A
+    // distance of 100 cm or more is therefore written in mm: 121 cm is "DPL=1210".
+    const double dpl = RoundTo(c.DPL, 4);
+    s += "  DPL=" + (dpl >= 100 ? MmText(dpl) : ShortestText(dpl));
   }
   if (count > 1) s += EditorSpacing("d", c, lengthFactor);
   return s;
@@ -106,8 +110,33 @@
 
 namespace {
 
+// The height between the flanges.
+double ClearWebHeight(const CurrentSection& cs) { return cs.h - 2 * cs.tf; }
+
+// The web-plate distance at which plates of the edited thickness just clear the outer flange
+// edges: with b = 15 and 1 cm plates, 16 cm for one profile and 36 cm for two 20 cm apart.
+double DistanceOutsideFlanges(const EditorState& e) {
+  const double n = e.count;
+  return e.section.b + e.edit.WebPlateThickness + (n - 1) * e.edit.d;
+}
+
+// Plates without a thickness yet stand nowhere: the thickness still to come would move the
+// distance they need.
+bool WebPlatesOutside(const EditorState& e) {
+  return e.edit.WebPlateThickness > 0 && !Exceeds(DistanceOutsideFlanges(e), e.edit.DPL);
+}
+
+// Plates that only fit because they stand outside the flanges.
+bool TallWebPlatesOutside(const EditorState& e) {
+  return e.edit.WebPlateHeight > ClearWebHeight(e.section) && WebPlatesOutside(e);
+}
+
+// How far the plates stand beyond the distance they need to clear the flanges.
+double DistanceToSpare(const EditorState& e) { return std::max(0.0, e.edit.DPL - DistanceOutsideFlanges(e)); }
+
 // The bounds of the plate rows follow the profile: plates no wider than the flanges allow,
-// web plates within the clear web, the distance of the web plates between web and flange edge.
+// web plates within the clear web or, outside the flanges, up to the profile's height, the
+// distance of the web plates between web and flange edge.
 constexpr FamilyParameter kCoverWidth{"bpl", &CurrentSection::PlateWidth, [](const EditorState& e) {
                                         const double n = e.count, d = e.edit.d, b = e.section.b;
                                         // Cover plate width is capped at both flanges plus the
@@ -120,11 +149,20 @@
                                           }};
 constexpr FamilyParameter kWebHeight{"wb", &CurrentSection::WebPlateHeight, [](const EditorState& e) {
                                        // The web plate fits within the clear web: for h = 30 and
-                                       // tf = 1.07, up to 27.86 cm.
-                                       return ParameterLimits{1, 0, e.section.h - 2 * e.section.tf};
+                                       // tf = 1.07, up to 27.86 cm. Outside the flanges it may
+                                       // cover the whole height, 30 cm.
+                                       const double most =
+                                           WebPlatesOutside(e) ? e.section.h : ClearWebHeight(e.section);
+                                       return ParameterLimits{1, 0, most};
                                      }};
-constexpr FamilyParameter kWebThickness{"wt", &CurrentSection::WebPlateThickness,
-                                        [](const EditorState&) { return ParameterLimits{0.1, 0, 0}; }};
+constexpr FamilyParameter kWebThickness{"wt", &CurrentSection::WebPlateThickness, [](const EditorState& e) {
+                                          // Free, except for a plate taller than the clear web: it
+                                          // thickens only until it meets the flanges. With b = 15,
+                                          // a 1 cm plate at dpl = 17 may grow to 2 cm.
+                                          if (!TallWebPlatesOutside(e)) return ParameterLimits{0.1, 0, 0};
+                                          return ParameterLimits{0.1, 0,
+                                                                 e.edit.WebPlateThickness + DistanceToSpare(e)};
+                                        }};
 constexpr FamilyParameter kWebDistance{"dpl", &CurrentSection::DPL, [](const EditorState& e) {
                                          const CurrentSection& cs = e.section;
                                          const double n = e.count, d = e.edit.d, wt = e.edit.WebPlateThickness;
@@ -133,15 +171,22 @@
                                          // web face (tw). A taller one must clear the flanges,
                                          // from b + wt + (n − 1)d. Both are capped 3 cm beyond
                                          // that outer edge.
-                                         const double least = wb <= cs.h - 2 * cs.tf ? cs.tw : cs.b + wt + (n - 1) * d;
+                                         const double least = wb <= ClearWebHeight(cs) ? cs.tw : DistanceOutsideFlanges(e);
                                          return ParameterLimits{1, least, (n - 1) * d + cs.b + wt + 3};
                                        }};
 constexpr FamilyParameter kPlateArrangement{"CP", nullptr,
                                             [](const EditorState&) { return ParameterLimits{1, 1, 4}; }};
 constexpr FamilyParameter kSpacing{"d", &CurrentSection::d, [](const EditorState& e) {
                                      // The spacing of doubled profiles runs from one to three
-                                     // flange widths.
-                                     return ParameterLimits{1, e.section.b, 3 * e.section.b};
+                                     // flange widths. Web plates taller than the clear web stop
+                                     // it earlier, where the outer flanges would meet them.
+                                     const double n = e.count, b = e.section.b;
+                                     double most = 3 * b;
+                                     if (n > 1 && TallWebPlatesOutside(e)) {
+                                       const double free = e.edit.d + DistanceToSpare(e) / (n - 1);
+                                       most = std::min(most, std::max(b, free));
+                                     }
+                                     return ParameterLimits{1, b, most};
                                    }};
 
 constexpr FamilyParameter kSingle[] = {kSizeRow,   kCoverWidth,   kCoverThickness,   kWebHeight,
